ReadIxml understands only one narrow spelling of an iXML text. A start tag with attributes or blanks, an end tag with a blank before its bracket, a value in a CDATA section, and a line end escaped as `&#x0D;` or `&#010;` are all valid XML, yet they are missed or misread. An element inside a comment is taken as if it counted.

Please make ReadIxml accept these forms, take CDATA text literally and ignore comments. A rebuild relies on this text when the header is lost, so a missed or wrong rate, depth or track count matters. Plainly written documents must read as they do today.

ReadIxml takes three numbers and a coding history from an iXML text by calling ElementText with an element name. ElementText builds the exact strings `<NAME>` and `</NAME>` and searches for them literally. That works for the plainest spelling of an element and for no other. XML lets a writer put blanks or attributes behind the name in a start tag, and a blank before the closing bracket of an end tag, and the present search finds neither form.

The first example is `<FILE_SAMPLE_RATE units="Hz">48000</FILE_SAMPLE_RATE>`. The search string is `<FILE_SAMPLE_RATE>` with the bracket directly behind the name, and the document does not contain it. ElementText therefore returns nullopt and the rate stays open, unless the coding history in the same document supplies one. With the new lookup the start tag is recognised up to its real end, the text between the tags is `48000`, and the rate becomes 48000.

Comments fail in the opposite direction, because the search gives them weight they should not have. In `<!-- <TRACK_COUNT>8</TRACK_COUNT> --><TRACK_COUNT>2</TRACK_COUNT>` the first literal match lies inside the comment, so today ElementText returns `8`. The document states 2. A wrong channel count is worse than a missing one, since nothing in the result shows that it is wrong. Once comments are dropped before any search, the only element left is the one that says 2.

CDATA sections are the third gap. For `<FILE_SAMPLE_RATE><![CDATA[48000]]></FILE_SAMPLE_RATE>` ElementText returns the text together with its wrapper, which is probably rejected as a number further on. A coding history is a natural candidate for such a section, because it is free text with line breaks. There the wrapper sticks to the first and last fields of the history, so those fields are probably not recognised. Unwrapping the section gives the readers the text that the writer meant.

The fourth gap is in WithLineEnds, which compares against six fixed spellings of a carriage return or line feed. `&#x0D;` and `&#x0A;`, with a leading zero, are not among them, and neither is `&#010;`. Two history steps joined by `&#x0D;&#x0A;` therefore stay one line today. The coding history reader is documented to use the last line that has an F= field, so keeping the lines apart decides which step it reads.

I want to keep the file's light approach and not bring in a full XML parser. The text may be cut off, either by the 64 KiB window or by a zero byte, and a strict parser would reject such a document although its first elements are intact. A search for named elements copes with that naturally. It only needs to know what a tag, a comment and a section look like.

Comments and sections are best handled once, before any element is looked up. PlainXml produces a copy of the document without its comments and with each section turned into ordinary text. The alternative is to make the tag search skip them as it goes, but then a section inside a value would still need unwrapping afterwards, in each place that uses a value. One pass at the start of ReadIxml serves all four lookups.

Unwrapping a section carelessly would create a new problem, because its text may contain something that looks like a tag, such as a note quoting `<TRACK_COUNT>`. PlainXml therefore writes `<` as `&lt;` and `&` as `&amp;` inside a section. An escaped tag cannot match the search, and a literal `&#13;` in a section is not taken for a line end. That last point is a difference from today, when WithLineEnds converts it wherever it occurs, but literal text is what a section stands for.

FindTag receives the beginning of a tag, either `<NAME` or `</NAME`, and requires a `>` or a blank right behind it. This keeps a longer name from matching, which matters now that the search string no longer ends in a bracket: looking for `<TRACK` must not stop at `<TRACK_LIST>`. It then runs to the `>` that ends the tag and passes over quoted attribute values, because a `>` inside quotes is legal and does not end the tag.

An empty element such as `<TRACK_COUNT/>` or `<TRACK_COUNT />` has no text and no end tag. The first form is skipped by the check behind the name, the second by the slash before the bracket, and in both cases the search goes on to a later element. Today's literal search also passes over both forms, so that behaviour stays. If a tag never reaches its `>`, the document probably ends there, and the result is nullopt.

For an unclosed comment or section, PlainXml treats everything up to the end of the text as belonging to it. A comment cut off by the window must not leak its contents as elements, so they are dropped. The contents of a cut-off section are kept, but its element then has no end tag and ElementText returns nullopt, as it does today for an element without one. Elements in front of the cut remain readable in both cases.

For the line ends I replace the list of spellings with a numeric reading of the reference. TakeLineEndReference parses the digits with `std::from_chars`, in base 16 behind an `x` and in base 10 otherwise, and accepts only the codes of a carriage return and a line feed followed by a semicolon. All six present spellings still qualify, and leading zeros no longer matter. Other references, such as `&#44;`, are left in the text exactly as now.

Two smaller things follow. The blank characters that Trim uses are the same ones that may follow a tag name, so `kBlanks` moves out of Trim and both functions share it. ElementText returns views, so the cleaned copy must outlive them. It is a local of ReadIxml and lives until the function returns, and the PartialFormat that is returned holds only numbers and an encoding. The signatures stay as they are, so FindSurvivors and the rebuild planning that uses it need no change.

Tests fit the existing table that compares `ReadIxml(c.xml)` with an expected PartialFormat. It should gain an attribute whose quoted value holds a `>`, an end tag with a blank, and a commented-out element in front of the real one. It should also gain a history in a CDATA section, a section that quotes a tag, and two history steps separated by `&#x0D;&#x0A;`. A document cut off inside a comment belongs there too. The plain cases that are already in the table guard the promise that ordinary documents read as before.

@@ -138,8 +138,10 @@
   return {};
 }
 
+// What may surround a value in a text, and what may follow the name in an XML tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -153,6 +155,20 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Takes a character reference to a line end off the front of `text`, however its number is
+// spelled ("&#13;", "&#xD;", "&#x0a;"); false, and `text` as it was, when none is there.
+bool TakeLineEndReference(std::string_view& text) {
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return false;
+  if (code != '\r' && code != '\n') return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return true;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -217,36 +233,85 @@
   return std::nullopt;
 }
 
-// The text between <name> and </name>, the first time the document holds both.
+// A tag's place in a document: from its '<' to right behind its '>'.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first tag at or after `from` that begins with `opening` ("<NAME" or "</NAME"), whatever
+// blanks and attributes follow the name. Empty elements ("<NAME/>") hold no text and are passed.
+std::optional<Tag> FindTag(std::string_view xml, std::string_view opening, std::size_t from) {
+  for (std::size_t at = xml.find(opening, from); at != std::string_view::npos; at = xml.find(opening, at + 1)) {
+    std::size_t end = at + opening.size();
+    if (end < xml.size() && xml[end] != '>' && kBlanks.find(xml[end]) == std::string_view::npos) continue;
+    char quote = '\0';  // the one an attribute's value is in: a '>' there does not end the tag
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (xml[end] == quote) quote = '\0';
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      }
+    }
+    if (end == xml.size()) return std::nullopt;
+    if (xml[end - 1] != '/') return Tag{at, end + 1};
+  }
+  return std::nullopt;
+}
+
+// The text between the first start tag of the element `name` and the end tag behind it.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t body = start + open.size();
-  const std::size_t end = xml.find(close, body);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(body, end - body);
+  const std::optional<Tag> open = FindTag(xml, "<" + std::string(name), 0);
+  if (!open) return std::nullopt;
+  const std::optional<Tag> close = FindTag(xml, "</" + std::string(name), open->end);
+  if (!close) return std::nullopt;
+  return xml.substr(open->end, close->begin - open->end);
 }
 
 // XML writers may escape a coding history's line ends as character references.
 std::string WithLineEnds(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    bool line_end = false;
-    for (const std::string_view reference : {"&#13;", "&#10;", "&#xD;", "&#xA;", "&#xd;", "&#xa;"}) {
-      if (text.starts_with(reference)) {
-        text.remove_prefix(reference.size());
-        line_end = true;
-        break;
-      }
-    }
-    if (line_end) {
+    if (TakeLineEndReference(text)) {
       out += '\n';
     } else {
       out += text.front();
       text.remove_prefix(1);
     }
+  }
+  return out;
+}
+
+// The document without its comments and with its CDATA sections as ordinary text, their '<' and
+// '&' escaped so that nothing in them is taken for a tag or a reference. A comment or section
+// that is not closed (the text may be cut off) reaches to the document's end.
+std::string PlainXml(std::string_view xml) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kSection = "<![CDATA[";
+  std::string out;
+  while (!xml.empty()) {
+    const bool comment = xml.starts_with(kComment);
+    if (!comment && !xml.starts_with(kSection)) {
+      out += xml.front();
+      xml.remove_prefix(1);
+      continue;
+    }
+    xml.remove_prefix(comment ? kComment.size() : kSection.size());
+    const std::string_view closing = comment ? "-->" : "]]>";
+    const std::size_t length = xml.find(closing);
+    if (!comment) {
+      for (const char c : xml.substr(0, length)) {
+        if (c == '<') {
+          out += "&lt;";
+        } else if (c == '&') {
+          out += "&amp;";
+        } else {
+          out += c;
+        }
+      }
+    }
+    if (length == std::string_view::npos) break;
+    xml.remove_prefix(length + closing.size());
   }
   return out;
 }
@@ -280,12 +345,13 @@
 }
 
 PartialFormat ReadIxml(std::string_view xml) {
+  const std::string document = PlainXml(xml);  // the element texts below are views into it
   PartialFormat partial;
-  partial.rate = Rate(ElementText(xml, "FILE_SAMPLE_RATE"));
-  const std::optional<std::uint16_t> bits = ParseDecimal<std::uint16_t>(ElementText(xml, "AUDIO_BIT_DEPTH"));
+  partial.rate = Rate(ElementText(document, "FILE_SAMPLE_RATE"));
+  const std::optional<std::uint16_t> bits = ParseDecimal<std::uint16_t>(ElementText(document, "AUDIO_BIT_DEPTH"));
   partial.encoding = IntegerPcmOfBits(bits);
-  partial.channels = ChannelCount(ParseDecimal<std::uint16_t>(ElementText(xml, "TRACK_COUNT")));
-  if (const std::optional<std::string_view> history = ElementText(xml, "BWF_CODING_HISTORY"))
+  partial.channels = ChannelCount(ParseDecimal<std::uint16_t>(ElementText(document, "TRACK_COUNT")));
+  if (const std::optional<std::string_view> history = ElementText(document, "BWF_CODING_HISTORY"))
     FillGaps(partial, ReadCodingHistory(WithLineEnds(*history)));
   return partial;
 }
